The tests of the fixed statements seed their rows in several different ways. Some helpers spell out an INSERT and bind one-letter parameters by hand, while some tests paste literal values, or even fragments of a VALUES list, into the SQL. A column added to a seed has to be written in up to three places, and a mismatch is easy to miss. Seeding a row should read as column names with their values, in the same form the tests use to fill the statements under test. The totalizer search and the change-log rows should bind their parameters that way too. What the tests check must stay the same.

The seeding code repeats one job in several shapes. `Abertura`, `Leitura` and `Duplicata` each build a `db::TParams`, add short names such as `U`, `D` and `EF`, choose a setter for each, and then spell out an INSERT that maps those names back to columns. The rows of `USUARIO`, `CLIENTES`, `CLIENTES_VEICULO` and `CF_CUPOM` are written with literals inside the SQL text instead.

The cost shows when a column is added. In `Leitura`, a new column means a new `p.Add` call, a new name in the column list and a new mark in the VALUES list. The letters carry no meaning of their own: `P` is the pump in `Leitura` but the last payment date in `Duplicata`. Swapping two integer marks, for instance `:T` and `:P`, still gives valid SQL and seeds a wrong row silently.

The file already has the vocabulary for something better. `Linha` is a list of column names with `rtl::Variant` values, and `Preencher` binds such a list to a `db::TQuery`, sending a whole day as a date and everything else after its own type. The tests describe the rows for the data module's statements in this form, so seeds can use it as well.

What is missing is the step from a `Linha` to an INSERT. I add a fixture helper, `Inserir`, that takes a table and a `Linha`, joins the names into a column list, joins the same names with a colon into the VALUES list, and lets `Preencher` bind the values. Column and parameter then come from one entry and cannot drift apart.

For an opening with id 3, operator 7, the date 2 March 2024 and company 2, the present `Abertura` binds `ID`, `U`, `D` and `E` and runs an INSERT with the marks `:ID, :U, :D, :E`. The new one produces `INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (:ID, :ID_USUARIO, :DATA, :ID_CONTRIBUINTE)` and binds the same four values. The stored row is the same, and only the parameter names differ.

The types need care, because a parameter binds with the type of its last setter. An `int` in a `Variant` is an integer, a `double` such as `ef` is a float, and a `Currency` stays an exact decimal, so these match the explicit setters used now. Dates are the exception, since a plain `SetValue` would bind a date-time with its time part. `Preencher` handles that by calling `SetAsDate` for a whole number of days, and for this reason `Inserir` goes through it rather than through `TParams::From`.

`Duplicata` has two details of its own. It uses `:S` twice, so one amount fills both `NVALOR` and `SALDO`. With one parameter per column that reuse goes away, so I convert `saldo` once and give the resulting `Currency` to both columns. With a balance of 30, both columns receive 30 under the present lines and under the new ones. With 0, the face value is still 0 as well, and the comment keeps saying so.

The other detail is the missing payment. Today a null `pagamento` is bound with `Clear(db::TFieldType::Date)`. Through `Preencher`, a null reaches `SetValue`, which keeps the type the parameter had, and on a fresh query that type is `Unknown`. The parameter class documents `Unknown` as leaving the inference to the engine, and an INSERT gives the engine the column to infer from. So `DATA_PAG_ULT` is still written as null, and the separate branch is not needed. The comment about the explicit type would become false, so I rewrite it.

I considered leaving `DATA_PAG_ULT` out of the list when there is no payment. That would bring a condition back into the helper, and the null would then depend on the column having no default. Writing the null explicitly keeps the present meaning and lets the call remain a single expression. A payment with a time of day would now keep its time where `SetAsDate` dropped it. The payments the tests seed are probably whole days throughout, as the `Dia` helper gives them.

The coupon seed gains the most in readability. Its loop runs over strings such as `10, 'A'`, each of which is a fragment of SQL holding two values, and a comment is needed to explain that. Iterating over pairs of number and serial says the same thing directly. The first pair still gives coupon 10 with serial `A`, name `CONSUMIDOR`, address `RUA VELHA` and additional text `OBS DO PDV`. The remark about 10/A and 10/B sharing their number still matters, so it stays.

Two other places bind by hand although `Preencher` already fits them. The totalizer test sets five parameters on `sqlPegaencerrante` for each case, and the change-log loop sets four strings on `qryReplicacao`. Both become one call with named values. For the case with day 0, the date is still the day before the first of March, 29 February 2024, which is a whole day and is therefore still bound as a date. `q.Close()` still comes before the binding, and `q.Open()` after it.

I do not route the change-log rows through `Inserir`. They are written through the data module's own `qryReplicacao`, so that they belong to the same unit of work as the receipt. A helper that opens its own query on `Conn()` would write through another connection, outside that transaction. Only the binding changes there, while the statement text and the `log.ExecSQL()` in the loop remain.

`Inserir` keeps the independence that the seeds have today. It uses plain SQL on `Conn()` and not a statement of the data module, so a fault in one of those statements cannot hide in its own test data. It pastes the table and column names into the text, which is acceptable only because they come from the tests, and its comment says that. Values are always bound, so a quote inside a seeded text would not break the SQL either.

No new test is needed, because no behaviour of the program changes and the seeds are exercised by the assertions that depend on them. A wrong column in `Leitura` would change which totalizer is found, and a wrong one in `Duplicata` would change which instalments count as open. The suite should run on both SQLite and PostgreSQL, since the inferred type of the null payment date is the one point where the engines could differ.

@@ -43,49 +43,48 @@
     DataModuleTest::SetUp();
     // The two operators the openings refer to; the query on openings shows their names, so the
     // tests depend on these ids.
-    Conn().ExecSQL("INSERT INTO USUARIO (ID, NOMEUSUARIO) VALUES (7, 'ANA')");
-    Conn().ExecSQL("INSERT INTO USUARIO (ID, NOMEUSUARIO) VALUES (8, 'BETO')");
+    Inserir("USUARIO", {{"ID", 7}, {"NOMEUSUARIO", "ANA"}});
+    Inserir("USUARIO", {{"ID", 8}, {"NOMEUSUARIO", "BETO"}});
+  }
+
+  // Writes one row of `tabela` with plain SQL through Conn(). Each entry of `linha` gives a column
+  // and the parameter of the same name, bound as Preencher() binds it. Table and column names are
+  // pasted into the SQL as they are, so pass only text written in the tests.
+  void Inserir(const std::string& tabela, const Linha& linha) {
+    std::string colunas, parametros;
+    for (const auto& [nome, valor] : linha) {
+      const std::string separador = colunas.empty() ? "" : ", ";
+      colunas += separador + nome;
+      parametros += separador + ":" + nome;
+    }
+    db::TQuery comando(Conn());
+    comando.SetSQL("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + parametros + ")");
+    Preencher(comando, linha);
+    comando.ExecSQL();
   }
 
   void Abertura(int id, TDateTime data, int usuario = 7, int empresa = 1) {
-    db::TParams p;
-    p.Add("ID").SetAsInteger(id);
-    p.Add("U").SetAsInteger(usuario);
-    p.Add("D").SetAsDate(data);
-    p.Add("E").SetAsInteger(empresa);
-    Conn().ExecSQL("INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (:ID, :U, :D, :E)", p);
+    Inserir("CAIXA", {{"ID", id}, {"ID_USUARIO", usuario}, {"DATA", data}, {"ID_CONTRIBUINTE", empresa}});
   }
 
   // The reading's date defaults to the first of March whatever the date of its opening, so a test
   // that seeds through the default ties a reading to its opening by ID_CAIXA alone.
   void Leitura(int caixa, int bico, int tanque, int bomba, double ef, TDateTime data = Dia(1)) {
-    db::TParams p;
-    p.Add("D").SetAsDate(data);
-    p.Add("C").SetAsInteger(caixa);
-    p.Add("B").SetAsInteger(bico);
-    p.Add("T").SetAsInteger(tanque);
-    p.Add("P").SetAsInteger(bomba);
-    p.Add("EF").SetAsFloat(ef);
-    Conn().ExecSQL("INSERT INTO CAIXA_BICOS (DATA, ID_CAIXA, NRBICO, NRTANQUE, NRBOMBA, EF) "
-                   "VALUES (:D, :C, :B, :T, :P, :EF)", p);
+    Inserir("CAIXA_BICOS", {{"DATA", data}, {"ID_CAIXA", caixa}, {"NRBICO", bico},
+                            {"NRTANQUE", tanque}, {"NRBOMBA", bomba}, {"EF", ef}});
   }
 
   // An instalment of the customer with its balance and last payment date.
   void Duplicata(int handle, int cliente, TDateTime vencimento, double saldo,
                  const rtl::Variant& pagamento = {}) {
-    // One amount fills both NVALOR and SALDO, because :S appears twice in the statement. A settled
-    // instalment seeded with 0 therefore has a face value of 0 as well.
-    db::TParams p;
-    p.Add("H").SetAsInteger(handle);
-    p.Add("C").SetAsInteger(cliente);
-    p.Add("V").SetAsDate(vencimento);
-    p.Add("S").SetAsCurrency(rtl::Currency::FromDouble(saldo));
-    // The null is given the date type explicitly, so the parameter has a type even without a
-    // value.
-    if (pagamento.IsNull()) p.Add("P").Clear(db::TFieldType::Date);
-    else p.Add("P").SetAsDate(pagamento.AsDateTime());
-    Conn().ExecSQL("INSERT INTO TNOTADUPLICATA (HANDLE, FK_CLIENTE, DVENCIMENTO, NVALOR, SALDO, "
-                   "TIPO, DATA_PAG_ULT) VALUES (:H, :C, :V, :S, :S, 'V', :P)", p);
+    // One amount fills both NVALOR and SALDO. A settled instalment seeded with 0 therefore has a
+    // face value of 0 as well.
+    const rtl::Currency valor = rtl::Currency::FromDouble(saldo);
+    // Without a payment, DATA_PAG_ULT is written as a null whose type the engine infers from the
+    // column.
+    Inserir("TNOTADUPLICATA", {{"HANDLE", handle}, {"FK_CLIENTE", cliente}, {"DVENCIMENTO", vencimento},
+                               {"NVALOR", valor}, {"SALDO", valor}, {"TIPO", "V"},
+                               {"DATA_PAG_ULT", pagamento}});
   }
 
   // The row of `tabela` where `condicao` holds, as the program reads it.
@@ -190,12 +189,10 @@
     // The same query serves every case, so it is closed before new parameters are bound and Open()
     // runs it again.
     q.Close();
-    q.ParamByName("NRBICO").SetAsInteger(c.bico);
-    q.ParamByName("NRTANQUE").SetAsInteger(c.tanque);
-    q.ParamByName("NRBOMBA").SetAsInteger(c.bomba);
     // Day 0 in the table stands for the day before the first opening.
-    q.ParamByName("DATA").SetAsDate(c.data == 0 ? Dia(1).IncDay(-1) : Dia(c.data));
-    q.ParamByName("ID_NOVO").SetAsInteger(c.idNovo);
+    const TDateTime data = c.data == 0 ? Dia(1).IncDay(-1) : Dia(c.data);
+    Preencher(q, {{"NRBICO", c.bico}, {"NRTANQUE", c.tanque}, {"NRBOMBA", c.bomba},
+                  {"DATA", data}, {"ID_NOVO", c.idNovo}});
     q.Open();
     if (c.ef < 0) {
       EXPECT_TRUE(q.IsEmpty());
@@ -226,8 +223,8 @@
 // The caller gives these two queries their SQL, so parameters can be bound only after SetSQL has
 // named them.
 TEST_F(ComandosTest, CallerStatementsOfCustomersAndVehicles) {
-  Conn().ExecSQL("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL) VALUES (5, 1, 'JOAO')");
-  Conn().ExecSQL("INSERT INTO CLIENTES_VEICULO (ID_CLIENTE, PLACA) VALUES (5, 'ABC1D23')");
+  Inserir("CLIENTES", {{"ID", 5}, {"TIPO_CAD", 1}, {"RAZAOSOCIAL", "JOAO"}});
+  Inserir("CLIENTES_VEICULO", {{"ID_CLIENTE", 5}, {"PLACA", "ABC1D23"}});
 
   db::TQuery& clientes = Dm().qryClientes;
   clientes.SetSQL("SELECT ID, RAZAOSOCIAL FROM CLIENTES WHERE TIPO_CAD = :TIPO_CAD");
@@ -300,11 +297,12 @@
 }
 
 TEST_F(ComandosTest, CouponUpdateWritesItsCustomerAndKeepsWhatTheCallerLeavesOut) {
-  // Each key holds two SQL values, number and serial. Coupons 10/A and 10/B share the number, so
-  // an update that ignored the serial would change both.
-  for (const char* chave : {"10, 'A'", "10, 'B'", "11, 'A'"})
-    Conn().ExecSQL(std::string("INSERT INTO CF_CUPOM (COO, SERIAL, NOME, ENDERECO, INFADICIONALNFCE) "
-                               "VALUES (") + chave + ", 'CONSUMIDOR', 'RUA VELHA', 'OBS DO PDV')");
+  // Coupons 10/A and 10/B share the number, so an update that ignored the serial would change
+  // both.
+  const std::vector<std::pair<int, std::string>> cupons = {{10, "A"}, {10, "B"}, {11, "A"}};
+  for (const auto& [coo, serial] : cupons)
+    Inserir("CF_CUPOM", {{"COO", coo}, {"SERIAL", serial}, {"NOME", "CONSUMIDOR"},
+                         {"ENDERECO", "RUA VELHA"}, {"INFADICIONALNFCE", "OBS DO PDV"}});
   const Linha identificado = {
       {"COO", 10},           {"SERIAL", "A"},        {"CPF_CNPJ", "12345678909"},
       {"ID_CLIENTE", 5},     {"NOME", "JOAO"},       {"PLACA", "ABC1D23"},
@@ -387,10 +385,7 @@
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"2", "TNOTADUPLICATA", "HANDLE"}, {std::to_string(remanescente), "TNOTADUPLICATA", "HANDLE"},
              {"2", "TNOTADUPLICATA_REC", "HANDLE"}, {std::to_string(id), "TNOTADUPLICATA_PAG", "ID"}}) {
-      log.ParamByName("DADOS").SetAsString(dados);
-      log.ParamByName("TIPO").SetAsString("I");
-      log.ParamByName("TABELA").SetAsString(tabela);
-      log.ParamByName("CAMPO_CHAVE").SetAsString(chave);
+      Preencher(log, {{"DADOS", dados}, {"TIPO", "I"}, {"TABELA", tabela}, {"CAMPO_CHAVE", chave}});
       log.ExecSQL();
     }
     return id;
